The client's limit on message length is applied to everything waiting in its buffer. When many short messages are read at once, it reports a message that is too long and throws them all away, possibly including the awaited answer. The limit should apply to a single message, not counting its ending newline. Complete messages buffered behind an oversized one should still be delivered.

The limit in nextMessage() is meant for one message, and its error text says so, but the check compares partial.size() with MaxMessageBytes directly after readAll() has been appended. At that point partial can hold many lines. The socket is only read when no complete line is left in the buffer, so whatever has piled up in the socket in the meantime arrives in a single read. If that total exceeds 8 MiB, the code blames a message that does not exist and clears partial, which discards valid messages with it.

Suppose one read delivers 100,000 announcements of 100 bytes each, newline included. That is 10,000,000 bytes against a limit of 8,388,608, so today the result is an empty object, the error about a message longer than 8 MiB, and an empty buffer. With the limit applied to the first line, its length is 99, so that line goes on to be parsed, and the other 9,999,900 bytes stay in partial for later calls. The matrixd pairing command sends its pair.code request through call(), so a lost answer there probably ends as a failed command although the service has done nothing wrong.

The right place for the check is the top of the loop, where the position of the first newline is already known. The length to compare is end when a newline exists, and the whole of partial when it does not, because all of those bytes then belong to one unfinished message. The read branch only has to append and continue, since the next pass checks the length before anything is parsed and before any further read. I could instead search for a newline again in the read branch, but that would repeat the search and still need a separate rule for dropping a complete line. Raising MaxMessageBytes would only move the point at which a backlog is mistaken for one message.

What gets dropped has to follow the same distinction. If a line of 9,000,000 bytes is followed in the buffer by a short valid line, today both are lost. Now the long line is removed together with its newline, the same error is set, and the short line is there for the next call. Without a newline there is nothing behind the oversized message to save, so clearing partial remains correct. The rest of that message may still arrive later and be read as a line of its own, just as it is today, and I leave that alone.

There is also a small shift at the boundary. A message of exactly 8,388,608 bytes is refused today if its newline arrives with it, because the newline is counted, and it now passes the limit. Tests should pin down that boundary, a backlog of short messages larger than the limit in total, an oversized line followed by a valid one, and an oversized message with no newline, which must still fail with the existing text.

@@ -88,6 +88,18 @@
         // A whole line already in the buffer is returned before the socket is read again, so one
         // read holding several messages gives them out one per call.
         const int end = partial.indexOf('\n');
+        // The limit is on one message: the first line, or as much of it as has arrived while its
+        // newline is still missing. Lines queued behind it do not count.
+        const int length = end >= 0 ? end : partial.size();
+        if (length > MaxMessageBytes) {
+            error = tr("the service sent a message longer than %1 MiB").arg(MaxMessageBytes / (1024 * 1024));
+            // Only the message that is too long is dropped; the lines after it stay in the buffer.
+            if (end >= 0)
+                partial.remove(0, end + 1);
+            else
+                partial.clear();
+            return QJsonObject();
+        }
         if (end >= 0) {
             const QByteArray line = partial.left(end);
             partial.remove(0, end + 1);
@@ -100,14 +112,9 @@
             return QJsonObject();
         }
         if (socket && socket->bytesAvailable() > 0) {
+            // One read may bring many messages, so the buffer as a whole may go past the limit.
+            // The next pass checks the length of the first message alone.
             partial += socket->readAll();
-            // The limit is checked after the new bytes are appended, so the buffer may go past it
-            // by one read before it is cleared.
-            if (partial.size() > MaxMessageBytes) {
-                error = tr("the service sent a message longer than %1 MiB").arg(MaxMessageBytes / (1024 * 1024));
-                partial.clear();
-                return QJsonObject();
-            }
             continue;
         }
         if (!socket || !isConnected()) {
